The scene graph tests check what happens when an object is deactivated or destroyed, but not when a single component on it is. A component can be disabled or destroyed by itself while its object and the other components carry on, and a mistake there would go unnoticed.

Please cover both cases. The tests should show which callbacks the affected component gets, that its neighbour on the same object stays live, and that a disabled component stays off when an ancestor is deactivated and activated again. Existing checks should stay as they are.

The checks around these places work at the level of objects. One journal comparison expects `A:OnDisable`, `A:OnEnable`, `A:Update`, and another expects `C:OnDisable`, `C:OnDestroy` for a component that goes away with its object. The hierarchy check calls `root.SetActive(true)` and expects `c.isActiveAndEnabled()` to be true again. `Component` also has its own `SetEnabled`, and `Scene` has a `Destroy` overload that takes a `Component&`. Those two paths leave the object alive, so an object-level check says little about them.

The risk is in the bookkeeping per component. The scene keeps lists of live components, and each component remembers its place in them. Disabling one component has to take out that one and leave its neighbour, and destroying one has to free that one and keep the object. With a single component on an object, a scene that wrongly treated the whole object as disabled could look right. I therefore want two Recorders on the same object in both new tests.

For disabling, I give components A and B a first frame, clear the journal, disable B, run a frame, enable B and run another frame. The expected journal is `B:OnDisable`, `A:Update`, `B:OnEnable`, `A:Update`, `B:Update`. The single `A:Update` between B's first two entries shows that A keeps running while B is off, and the absence of `B:Start` shows that enabling again does not repeat the first run. I switch the second component on purpose. B is behind A at the beginning, and it is also behind A if it rejoins at the end of the list, so the test does not depend on how a returning component is placed.

The hierarchy check needs a different case. Activating `root` brings `c` back, but that alone does not tell whether activation respects the component's own flag. With `c.SetEnabled(false)` followed by deactivating and activating `root`, `c.isActiveAndEnabled()` must be false, because the component is off by its own choice. Then `c.SetEnabled(true)` must make it live again. That last step also matters for the re-parenting check below it, which expects `c` to become inactive under `off` and would prove nothing if `c` were already disabled.

For destruction, the doomed Recorder comes first on the object and the kept one second. Before the call, `o.GetComponent<Recorder>()` gives the doomed one. Right after `scene.Destroy(doomed)`, the `Ref` must read absent and the same lookup must give `kept`, although `o.components()` still holds 2 entries because freeing waits for the end of the frame. After one frame it holds 1, the object count is still 1, and `kept` is live.

In that test only the doomed component has a journal. `OnDisable` must come before `OnDestroy`, but whether `OnDestroy` runs inside `Destroy` or at the end of the frame is not something the headers promise. If the kept component also wrote its `Update`, the comparison would fix that moment by accident. With one writer, the expected journal is exactly `A:OnDisable`, `A:OnDestroy`, and `isActiveAndEnabled()` covers the neighbour.

Three Recorders need a journal and an id across the two tests, so I add a small `AddRecorder` helper next to the other helpers. Passing both through the constructor would be another way, but then `Awake` and `OnEnable` would already be recorded inside `AddComponent`, which differs from how Recorders behave in the existing expectations. The helper attaches the journal after `AddComponent` returns, and its comment says so. I leave the existing tests with their own setup, since rewriting them would add nothing to this coverage.

All of this relies on existing public calls, so the engine itself needs no change. Both new tests clear the shared journal at the beginning, and again after the first frame so that `Start` and the first `Update` do not blur the comparison. The existing expectations remain as they are, and the hierarchy test returns `c` to its enabled state before it continues.

@@ -37,6 +37,15 @@
   void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Adds a Recorder and attaches its journal. Its Awake and OnEnable have already run by then, unless
+// a construction scope or an inactive object delays them.
+Recorder& AddRecorder(SceneObject& o, const char* id, std::vector<std::string>& journal) {
+  auto& r = o.AddComponent<Recorder>();
+  r.journal = &journal;
+  r.id = id;
+  return r;
+}
+
 // Compares by distance, so a small error spread over several axes counts as one total.
 bool Near(Vector3 a, Vector3 b, float eps = 1e-4f) { return (a - b).magnitude() < eps; }
 
@@ -61,6 +70,23 @@
   // Start does not come back after re-enabling: it runs once in a component's life. The frame
   // spent inactive leaves no entry.
   EXPECT_EQ(j, (std::vector<std::string>{"A:OnDisable", "A:OnEnable", "A:Update"}));
+}
+
+TEST_F(SceneGraph, DisablingOneComponentLeavesItsNeighbourRunning) {
+  std::vector<std::string>& j = g_journal;
+  j.clear();
+  auto& o = scene.CreateObject("o");
+  AddRecorder(o, "A", j);
+  auto& b = AddRecorder(o, "B", j);
+  Frames(1);
+  j.clear();
+  b.SetEnabled(false);
+  EXPECT_TRUE(o.activeInHierarchy());
+  Frames(1);
+  b.SetEnabled(true);
+  Frames(1);
+  // A updates in both frames, B only in the second, and B does not start again.
+  EXPECT_EQ(j, (std::vector<std::string>{"B:OnDisable", "A:Update", "B:OnEnable", "A:Update", "B:Update"}));
 }
 
 TEST_F(SceneGraph, ConstructionDefersAwakeUntilScopeCloses) {
@@ -113,6 +139,13 @@
   EXPECT_TRUE(leaf.activeSelf());
   EXPECT_FALSE(c.isActiveAndEnabled());
   root.SetActive(true);
+  EXPECT_TRUE(c.isActiveAndEnabled());
+  // A component disabled on its own stays off when an ancestor comes back.
+  c.SetEnabled(false);
+  root.SetActive(false);
+  root.SetActive(true);
+  EXPECT_FALSE(c.isActiveAndEnabled());
+  c.SetEnabled(true);
   EXPECT_TRUE(c.isActiveAndEnabled());
   // Re-parenting under an inactive object deactivates too.
   auto& off = scene.CreateObject("off");
@@ -246,6 +279,27 @@
   EXPECT_EQ(j, (std::vector<std::string>{"C:OnDisable", "C:OnDestroy"}));
 }
 
+TEST_F(SceneGraph, DestroyingOneComponentKeepsItsObjectAndNeighbour) {
+  std::vector<std::string>& j = g_journal;
+  j.clear();
+  auto& o = scene.CreateObject("o");
+  auto& doomed = AddRecorder(o, "A", j);
+  auto& kept = o.AddComponent<Recorder>();  // no journal, so only the doomed one writes
+  Ref<Recorder> hd(doomed);
+  Frames(1);
+  j.clear();
+  EXPECT_EQ(o.GetComponent<Recorder>(), &doomed);
+  scene.Destroy(doomed);
+  EXPECT_FALSE(hd);
+  EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
+  EXPECT_EQ(o.components().size(), 2u);  // still allocated until the end of the frame
+  Frames(1);
+  EXPECT_EQ(o.components().size(), 1u);
+  EXPECT_EQ(scene.objectCount(), 1u);
+  EXPECT_TRUE(kept.isActiveAndEnabled());
+  EXPECT_EQ(j, (std::vector<std::string>{"A:OnDisable", "A:OnDestroy"}));
+}
+
 namespace {
 // Destroys every sibling of its object (and itself) from inside Update.
 struct SiblingKiller : Component {
